While an older file is upgraded, the progress count stands still for as long as each ledger index takes to make, although reports keep arriving. On a large file, the operator sees the same figure again and again and may think that the program hangs. Every index also counts as the same amount of work, whether it covers all the collections or only the day totals. The count should move on while an index is being made, never go back or pass the total, and give each index a part that fits the size of its table. Step texts and the resulting file stay as they are.

The reports during an upgrade come from two sources. The code calls step and advance at known points, and SQLite's progress handler calls tick from inside a long statement. When enough time has passed, tick calls tell, which hands m_now to the window again. Nothing in tick changes m_now, so every report from inside one CREATE INDEX carries the same done value. The window repaints, but the figure it shows does not move.

This matters most in the step called "indexing the ledger". The total is rows + rows / 3 + 1, so about a quarter of the whole count belongs to the indexes, and done changes only when one of them is finished. On a file with many collections, each of these statements can run for a good while, and a count that does not move looks like a program that hangs.

The second weakness is in how that quarter is divided. After each index, done grows by (total - rows) divided by the number of indexes. The query takes indexes of two tables, LedgerCollection and LedgerDay. LedgerDay holds collections added up by day and branch, so it probably has far fewer rows than LedgerCollection. An index over it is ready almost at once, yet it moves the count as far as an index over every collection. The integer division also drops its remainder, so the count can stop slightly short of the total before the final report.

SQLite does not say how far a CREATE INDEX has come. The handler only tells me that another batch of virtual machine instructions has run. I could count those instructions, but I would then need to know how many an index needs per row, which depends on its columns and on the SQLite version. That is too fragile for a progress figure.

The code already rests on a time estimate, because the total assumes that making the indexes takes about a third of the time of entering the rows. I can use the same assumption with the real speed of the machine. When the entering step ends, I know how long it took, and that time multiplied by (total - rows) / rows is what the indexes should need together. So Progress gets a clock that step restarts, and stepMs reads it. The value has to be read before the indexing step is announced, since that announcement restarts the clock.

Progress then needs to know which stretch of the count a statement covers. A new method, expect, takes the count that the statement leads to and its probable duration, and it remembers the present done as the starting point. From then on tick calls carryOn before tell, and carryOn works out done from the time since expect. Both advance and step set m_share to 0, so a stretch ends as soon as an exact count is given and cannot leak into whatever runs afterwards.

A purely linear estimate would reach the end of the stretch too early whenever the index takes longer than expected, and the count would then stand still again. I therefore keep it linear only up to half the expected time. After that, what is added to the starting point is the share minus share * m_shareMs / (4 * ms). Both formulas give one half of the share at the changeover and have the same slope there, so there is no visible jump. The second one keeps approaching the full share, ever more slowly, and never exceeds it.

For the division between indexes, I give each index a weight, which is the number of rows in its table plus one. This needs the table's name, so ledgerIndexes also reads tbl_name, and a small struct with three named fields replaces the std::pair. The <utility> include is then no longer needed. I count each table once before the loop rather than once per index, because several indexes probably share a table and counting a large table is not free. The plus one keeps every weight positive, so the sum is never zero when there is an index to make.

Take a file with 300000 rows. The total is 400001, which leaves 100001 for the indexes. Suppose there are three indexes: two over a LedgerCollection of 299999 rows, then one over a LedgerDay of 1999 rows. The present code adds 33333 after each, so the count goes from 300000 to 333333, 366666 and 399999, and the tiny last index moves it as far as the two big ones. With weights of 300000, 300000 and 2000, the count becomes 349834, 399668 and 400001, and the last index ends exactly on the total.

Now look inside the first of those indexes, and suppose that entering the rows took 30000 ms. The indexes are then expected to take 10000 ms together, and the first one 4983 ms. Today every report during it says 300000. With the estimate, a report after 1000 ms says 310000, one after 4983 ms says 337376, and one after 9966 ms, twice the expected time, says 343605. The exact 349834 follows when the statement returns.

The edge case of an empty RestoreData has to stay harmless. There rows is 0 and total is 1, so the divisor for the expected time is held at 1 or more. Some indexes then get a share of 0, and carryOn returns at once for those. An expected time of 0 ms is also possible when entering the rows was very quick, so expect raises it to at least 1 ms. Without that, a report at elapsed time 0 would divide by zero.

If an index fails, its error is returned as before, and advance is not called for it. The last figure told may then be an estimated one, which is acceptable, since it is still within the total. The counting statements can fail too, and their status is returned in the same way, so the transaction sees the failure like any other.

Callers notice only different done values within the indexing step. The step texts, the total, the report at the start of the step and the one after each index all remain, and the SQL that makes the indexes is still the text read from sqlite_master. The UpgradeProgress comment says that done and total count the collections entered and the work of the ledger's indexes, and that remains true. Database.cpp calls upgradeFile with the same arguments, so nothing changes there.

A test should upgrade a file from before the ledger and collect every report. It should check that done never decreases and never exceeds total within the seeding and indexing steps, and that the last report of the indexing step has done equal to total when there are indexes to make. It should also check that the ledger has the same indexes afterwards as a new file. The intermediate figures depend on the clock, so a test must not expect exact values for them. An upgrade with an empty RestoreData belongs in the same test, because it exercises the guarded divisions.

@@ -10,7 +10,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
-#include <utility>
 
 namespace kovrin {
 
@@ -19,6 +18,8 @@
 // Tells the window how far the upgrade has come: when a step begins, after each agent's
 // collections and each index, and every tenth of a second from inside one long statement (an
 // index over the whole table), so that the window is never left without a repaint for long.
+// Inside a statement announced with expect() those reports carry the count on as well, by the
+// time it has taken so far.
 class Progress {
 public:
     Progress(sqlite3* handle, const UpgradeReport& report) : m_handle(handle), m_report(report) {
@@ -37,8 +38,12 @@
 
     void step(qint64 done, qint64 total, const QString& what, bool over = false) {
         m_now = {done, total, what, over};
+        m_share = 0;
+        m_stepClock.start();
         tell();
     }
+    // How long the present step has taken so far.
+    qint64 stepMs() const { return m_stepClock.elapsed(); }
     // The last report: done whole, or undone.
     void finish(bool done) {
         m_now.total = qMax<qint64>(m_now.total, 1);
@@ -51,7 +56,16 @@
     }
     void advance(qint64 done) {
         m_now.done = done;
+        m_share = 0;
         tell();
+    }
+    // A long statement begins that brings the count to `until` and probably takes `ms`: the
+    // reports from inside it carry the count on towards `until`, up to the next advance().
+    void expect(qint64 until, qint64 ms) {
+        m_from = m_now.done;
+        m_share = until - m_from;
+        m_shareMs = qMax<qint64>(ms, 1);
+        m_shareClock.start();
     }
 
 private:
@@ -61,9 +75,24 @@
     static int tick(void* self) {
         auto* p = static_cast<Progress*>(self);
         if (p->m_clock.elapsed() >= kEveryMs) {
+            p->carryOn();
             p->tell();
         }
         return 0;  // never interrupts the statement
+    }
+    // The count inside the statement announced with expect(): in proportion to the time up to
+    // half of the expected one, then ever slower, so that a statement that takes longer than
+    // expected still moves on and never passes its share.
+    void carryOn() {
+        if (m_share <= 0) {
+            return;
+        }
+        const qint64 ms = m_shareClock.elapsed();
+        if (2 * ms <= m_shareMs) {
+            m_now.done = m_from + m_share * ms / m_shareMs;
+        } else {
+            m_now.done = m_from + m_share - m_share * m_shareMs / (4 * ms);
+        }
     }
     void tell() {
         m_clock.restart();
@@ -76,6 +105,11 @@
     const UpgradeReport& m_report;
     QElapsedTimer m_clock;
     UpgradeProgress m_now;
+    QElapsedTimer m_stepClock;   // since the present step began
+    QElapsedTimer m_shareClock;  // since expect()
+    qint64 m_from = 0;           // the count at expect()
+    qint64 m_share = 0;          // what the statement adds to it; 0: none announced
+    qint64 m_shareMs = 1;        // the time it probably takes
 };
 
 DbStatus exec(Database& db, const QString& sql) {
@@ -94,19 +128,62 @@
     return n;
 }
 
+// An index of the ledger: the table it is over and the statement that makes it.
+struct LedgerIndex {
+    QString name;
+    QString table;
+    QString sql;
+};
+
 // The indexes of the ledger's collections and day totals, as made: entering every row of a
 // large file goes faster into the bare tables, the indexes made once over them afterwards.
-QVector<std::pair<QString, QString>> ledgerIndexes(Database& db, DbStatus* status) {
+QVector<LedgerIndex> ledgerIndexes(Database& db, DbStatus* status) {
     NativeStatement q(db,
-                      QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                                     "AND tbl_name IN ('LedgerCollection', 'LedgerDay') AND sql "
-                                     "IS NOT NULL ORDER BY name"));
-    QVector<std::pair<QString, QString>> out;
+                      QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE "
+                                     "type = 'index' AND tbl_name IN ('LedgerCollection', "
+                                     "'LedgerDay') AND sql IS NOT NULL ORDER BY name"));
+    QVector<LedgerIndex> out;
     while (q.next()) {
-        out.push_back({q.text(0), q.text(1)});
+        out.push_back(LedgerIndex{q.text(0), q.text(1), q.text(2)});
     }
     *status = q.status();
     return out;
+}
+
+// Makes the ledger's indexes over the entered rows, which brings the count from `from` to
+// `total` and probably takes `ms`. Each index has a part of both in proportion to the rows of
+// its table: one over the day totals is made in no time beside one over every collection.
+DbStatus makeLedgerIndexes(Database& db, Progress& progress, const QVector<LedgerIndex>& indexes,
+                           qint64 from, qint64 total, qint64 ms) {
+    DbStatus st;
+    // One more than the rows, so that the index of an empty table weighs something too.
+    const qint64 collections =
+        count(db, QStringLiteral("SELECT count(*) FROM LedgerCollection"), &st) + 1;
+    if (!st) {
+        return st;
+    }
+    const qint64 days = count(db, QStringLiteral("SELECT count(*) FROM LedgerDay"), &st) + 1;
+    if (!st) {
+        return st;
+    }
+    const auto weight = [&](const LedgerIndex& index) {
+        return index.table == QStringLiteral("LedgerDay") ? days : collections;
+    };
+    qint64 all = 0;
+    for (const LedgerIndex& index : indexes) {
+        all += weight(index);
+    }
+    qint64 made = 0;
+    for (const LedgerIndex& index : indexes) {
+        made += weight(index);
+        const qint64 until = from + (total - from) * made / all;
+        progress.expect(until, ms * weight(index) / all);
+        if (DbStatus s = exec(db, index.sql); !s) {
+            return s;
+        }
+        progress.advance(until);
+    }
+    return {};
 }
 
 // The ledger of a file that had none, from the uploads it holds (the last of each agent).
@@ -123,12 +200,12 @@
     // them.
     const qint64 total = rows + rows / 3 + 1;
     progress.step(0, total, QStringLiteral("entering the collections into the ledger"));
-    const QVector<std::pair<QString, QString>> indexes = ledgerIndexes(db, &st);
-    if (!st) {
-        return st;
-    }
-    for (const auto& [name, sql] : indexes) {
-        if (DbStatus s = exec(db, QStringLiteral("DROP INDEX %1").arg(name)); !s) {
+    const QVector<LedgerIndex> indexes = ledgerIndexes(db, &st);
+    if (!st) {
+        return st;
+    }
+    for (const LedgerIndex& index : indexes) {
+        if (DbStatus s = exec(db, QStringLiteral("DROP INDEX %1").arg(index.name)); !s) {
             return s;
         }
     }
@@ -137,16 +214,10 @@
         !s) {
         return s;
     }
+    // The time the indexes probably take, at the pace the rows were entered.
+    const qint64 ms = progress.stepMs() * (total - rows) / qMax<qint64>(rows, 1);
     progress.step(rows, total, QStringLiteral("indexing the ledger"));
-    qint64 done = rows;
-    for (const auto& [name, sql] : indexes) {
-        if (DbStatus s = exec(db, sql); !s) {
-            return s;
-        }
-        done += (total - rows) / qMax<qsizetype>(indexes.size(), 1);
-        progress.advance(done);
-    }
-    return {};
+    return makeLedgerIndexes(db, progress, indexes, rows, total, ms);
 }
 
 }  // namespace
